The MIDI map dialog tests that complete a save only look for the "Q57MIDIMAP" marker in the written file. A save that wrote the marker but dropped the user's mappings, or wrote the wrong ones, would still pass. Please have these tests confirm that the file binds the controller that was mapped when the save began, including when it replaces another file. Note mappings also need cover: a map with a controller and a note should survive a save and a load through the dialogs. The existing checks must stay.

The tests that complete a save judge the result by one thing, which is whether the text of the file contains "Q57MIDIMAP". That string tells me that something in the map format was written. It tells me nothing about the mappings, and the mappings are the reason why a user saves a map at all.

The kdialog save test shows the gap best. It binds controller 20 to `delayA` before it calls `save()`, so the author clearly has a particular mapping in mind. Then it waits for "Live.q57midi", checks the marker and moves on to the missing plain "Live". If the save wrote the marker and an empty list of bindings, every one of those lines would still hold.

The forced-extension test and the fallback-window test are weaker still, because they bind nothing at the start. Whatever the processor happened to load is what gets saved, so there is no known content to compare with. Before I can check the file there, I have to put the live tables into a known state.

For reading the file back I use `parseMapXml`. It is declared public, it is const, and it fills two caller-supplied tables and reports whether the file holds a map. The obvious alternative is to search the text for the parameter ID or the number 20. That would tie these tests to the layout of the document, and a bare "20" could match something unrelated. Another alternative is `loadFile` on a second processor, but that adopts the file as live tables, which is more than a check should do.

I want both tables available to a test, together with the answer whether the file was a map. A small struct does this: a flag and two `MidiLearnManager::Table` members. I fill both tables with -1 before parsing, because a refused file leaves them untouched and uninitialised integers would make a failure confusing. With that, a file that is no map reads as having no bindings, and a comparison with the index of `delayA` fails with -1 on one side.

Timing matters, since these dialogs answer some time after the request. The map file functions belong to the message thread, so I run the parse through `rig->on`, which also runs there. If the test thread notices the new file while the write is still under way, the parse waits for its turn behind the save. The existing text checks read from the test thread, and I leave them as they are.

The starting state needs care too. A new processor loads the current map when it is built, so bindings from an earlier test can probably still be there. If controller 21 were left bound to `delayA` and the kdialog test added controller 20, the parameter would have two controllers, and I would rather not depend on how the format treats that. Clearing the tables first and then binding one controller removes the question. The cancelled-load test already prepares its tables in this way.

So the kdialog test begins with just controller 20 bound, and after the marker check it compares entry 20 of the saved table with `delayIndex()`. Take a file that has the marker and no binding for controller 20. Under the present lines, `contains ("Q57MIDIMAP")` is true and the test passes. Under the new lines, entry 20 reads -1, the expected value is the index of `delayA`, and the test fails with both numbers shown.

In the forced-extension test the binding can be made once, ahead of the loop, because saving only reads the live tables. The comparison belongs in the "yes" branch alone, since the "no" branch already requires the old text byte for byte. The `if` has to gain braces for its second statement. With "yes" the file is known to have been replaced by the current map and not just by some map, and this holds for zenity as well as kdialog.

For the fallback windows I bind controller 21 and not 20. That test later loads a map that binds controller 20 and waits for exactly that binding. If I used 20 for the save as well, a reader would have to work out which half of the test was responsible for it. With 21 for the save and 20 for the load, each number has one source. The comparison follows the wait after the "Yes" answer.

Notes are the second half of a map, and these dialog tests do not touch them. `parseMapXml` returns controllers and notes separately, so a mistake could lose one table and keep the other. I therefore want one new test that saves a controller and a note together, looks at the file, clears the live tables and loads the same file again. Zenity serves both dialogs there, because the fake prints the same path for each request.

The note needs a parameter that accepts one. `delayA` is probably not such a parameter, and I do not want to hard-code another ID that I would have to verify elsewhere. Asking `isNoteLearnable` for each index up to `numLearnable()` and taking the first match avoids that. If none is found, the test stops at an assertion with a clear meaning. Note 60 sits in the middle of the range, so a parameter that plays a span around its note has room on both sides.

As a concrete run of the new test, controller 22 holds the index of `delayA` and note 60 holds the index that was found. After the save, the parsed file must show the same two values. After `clearAll()` the live tables no longer hold them, so when controller 22 has its binding again, it comes from the load. The wait is on the controller, and the note is read afterwards on the message thread. Since a load adopts the file as the live tables in one call, the note must be there by then.

I deliberately do not assert that all the other entries are -1. The editor keeps the live tables in step with the shared current map file, and an entry that another instance put there could legitimately be merged in. The checks name only the bindings that the test itself made. What they pin down is that the saved file carries the mappings that were live when the save began. No existing check is dropped or loosened.

@@ -74,6 +74,53 @@
     {
         return rig->on ([&] { return rig->processor->midiLearn.indexOf (delayA); });
     }
+    int mappedNote (int note)
+    {
+        // The same for a note.
+        return rig->on ([&] { return (int) rig->processor->midiLearn.noteMap[note].load(); });
+    }
+    // The first parameter that can be bound to a note, or -1 when there is none.
+    int noteParameter()
+    {
+        return rig->on ([&] {
+            const auto& learn = rig->processor->midiLearn;
+            for (int i = 0; i < learn.numLearnable(); ++i)
+                if (learn.isNoteLearnable (i))
+                    return i;
+            return -1;
+        });
+    }
+    // Empties the rig's map and binds the controller to DELAY A, so that a test knows what a save
+    // has to write, whatever map the processor started with.
+    void bindOnly (int controller)
+    {
+        rig->on ([&] {
+            auto& learn = rig->processor->midiLearn;
+            learn.clearAll();
+            learn.ccMap[controller].exchange (learn.indexOf (delayA));
+        });
+    }
+
+    // What a map file holds: the parameter index of each controller and note, -1 for none.
+    struct SavedMap
+    {
+        bool isMap = false;
+        MidiLearnManager::Table controllers;
+        MidiLearnManager::Table notes;
+    };
+    // Reads the file without adopting it. The save writes on the message thread, so reading there
+    // too never meets a half-written file.
+    SavedMap savedMap (const juce::File& file)
+    {
+        return rig->on ([&] {
+            SavedMap saved;
+            std::fill (std::begin (saved.controllers), std::end (saved.controllers), -1);
+            std::fill (std::begin (saved.notes), std::end (saved.notes), -1);
+            saved.isMap = rig->processor->midiLearn.parseMapXml (file, saved.controllers, saved.notes);
+            return saved;
+        });
+    }
+
     // A map file binding controller 20 to DELAY A, written by a processor of its own.
     juce::File mapWithController20 (const juce::String& name)
     {
@@ -166,12 +213,13 @@
     // The chosen name has no extension, so "Live" must be written as "Live.q57midi" and no plain
     // "Live" may appear.
     program ("kdialog", folder.getChildFile ("Live").getFullPathName());
-    rig->on ([&] { rig->processor->midiLearn.ccMap[20].exchange (rig->processor->midiLearn.indexOf (delayA)); });
+    bindOnly (20);
     save();
 
     const auto written = folder.getChildFile ("Live.q57midi");
     ASSERT_TRUE (waitFor ([&] { return written.existsAsFile(); }, 10000));
     EXPECT_TRUE (written.loadFileAsString().contains ("Q57MIDIMAP"));
+    EXPECT_EQ (savedMap (written).controllers[20], delayIndex()) << "the binding was not saved";
     EXPECT_FALSE (folder.getChildFile ("Live").exists());
     const auto proposal = MidiLearnManager::mapFolder().getChildFile ("My Mappings.q57midi").getFullPathName().toStdString();
     EXPECT_EQ (loggedArguments (fakebin, "kdialog"),
@@ -180,8 +228,34 @@
     EXPECT_FALSE (fakebin.getChildFile ("kdialog.question.argv").exists()) << "nothing to replace";
 }
 
+TEST_F (MapDialogs, ASavedMapLoadsBackWithItsControllerAndNote)
+{
+    const int noteTarget = noteParameter();
+    ASSERT_GE (noteTarget, 0) << "no parameter can be bound to a note";
+    bindOnly (22);
+    rig->on ([&] { rig->processor->midiLearn.noteMap[60].exchange (noteTarget); });
+
+    // The fake answers both dialogs with the same path, so the load reads what the save wrote.
+    const auto file = folder.getChildFile ("Round trip.q57midi");
+    program ("zenity", file.getFullPathName());
+    save();
+    ASSERT_TRUE (waitFor ([&] { return file.existsAsFile(); }, 10000));
+    const auto saved = savedMap (file);
+    ASSERT_TRUE (saved.isMap);
+    EXPECT_EQ (saved.controllers[22], delayIndex());
+    EXPECT_EQ (saved.notes[60], noteTarget);
+
+    // With the tables empty, both bindings can come back only from the file.
+    rig->on ([&] { rig->processor->midiLearn.clearAll(); });
+    load();
+    ASSERT_TRUE (waitFor ([&] { return mapped (22) == delayIndex(); }, 10000));
+    EXPECT_EQ (mappedNote (60), noteTarget);
+}
+
 TEST_F (MapDialogs, AForcedExtensionThatMeetsAnotherFileAsksFirst)
 {
+    // Saving leaves the live map alone, so one binding serves every round.
+    bindOnly (20);
     struct Case
     {
         const char* program;
@@ -214,7 +288,10 @@
 
         juce::Thread::sleep (400); // the answer is read by a 100 ms poll
         if (c.yes)
+        {
             EXPECT_TRUE (waitFor ([&] { return existing.loadFileAsString().contains ("Q57MIDIMAP"); }, 5000));
+            EXPECT_EQ (savedMap (existing).controllers[20], delayIndex()) << "replaced by something else than the live map";
+        }
         else
             EXPECT_EQ (existing.loadFileAsString(), "the old file, byte for byte");
         EXPECT_FALSE (folder.getChildFile ("foo.xml").exists());
@@ -346,6 +423,8 @@
 
 TEST_F (MapDialogWindows, TheWindowsAskBeforeReplacingAndLoad)
 {
+    // Controller 21 is for the save; the map loaded at the end binds controller 20.
+    bindOnly (21);
     const auto existing = folder.getChildFile ("foo.q57midi");
     existing.replaceWithText ("the old file, byte for byte");
 
@@ -365,6 +444,7 @@
     ASSERT_TRUE (waitFor ([&] { return question() != nullptr; }, 10000));
     answer ("Yes");
     ASSERT_TRUE (waitFor ([&] { return existing.loadFileAsString().contains ("Q57MIDIMAP"); }, 10000));
+    EXPECT_EQ (savedMap (existing).controllers[21], delayIndex()) << "the binding was not saved";
     EXPECT_FALSE (folder.getChildFile ("foo.xml").exists());
 
     const auto map = mapWithController20 ("Live.q57midi");
